An automation script is a flat list of steps. Playing the same few steps several times means writing them out again, and a script cannot react to what is on screen: waitFor can only wait or fail, so a popup that appears just sometimes breaks a run.

Scripts should accept a "repeat" step with a round count, a "steps" list and an optional "until" object path, and an "if" step with "steps", optional "else" and optional "timeout". Both should nest and understand "active" as waitFor does. Errors inside them should say which inner step and round failed. Existing scripts must play unchanged.

The script player keeps its whole position in one number, index_. Tick reads steps_[index_], calls Step, and on success increments index_ and resets stepStart_ and phase_. running() compares index_ with steps_.size(). That model has room for exactly one list played once from front to back, so neither a repeated section nor a conditional one can be expressed.

The nearest thing to a condition is waitFor. It returns true when the object is found in the wanted state, and otherwise calls Fail once elapsed reaches the timeout, which is 30 seconds by default. A script that wants to close a popup which only sometimes appears therefore has no good choice: waiting for it ends the run whenever the popup stays away. Repetition has a workaround, which is to copy the steps, but the copies have to be kept equal by hand and their number is fixed when the script is written.

I could expand "repeat" into a flat list when the script loads. That would handle a plain count, but not "until", whose answer depends on the scene between rounds, and not "if" either. It would also make the step number in an error point into an expanded list that the author never wrote. So I keep the JSON as it is and replace index_ with a stack of levels, where each level holds a pointer to a list and an index into it. The pointers lead into steps_, so I make that member const to state that nothing may move underneath them.

The stack has one invariant: the top level always has a step left to play, and an empty stack means that the script is finished. running() then becomes a check that the script has not failed and that levels_ is not empty. An empty top list pushes nothing in the constructor, so it still counts as finished and not as failed, which is what the comment on running() promises.

While a group's list is being played, the index of the outer level stays on the group itself. When the list ends, Advance pops it and looks at the round counter of the outer level. For an "if" that counter is 0 and the outer index moves on. For a "repeat" it is above 0, and the group becomes the current step again, so StepRepeat decides afresh whether another round is due. One place thus answers the question before the first round, between rounds and after the last one.

When to ask that question needs care. A tap at the end of a round only records the release during Tick, and the click reaches the scene later, so checking "until" at once would look at the scene before the click had any effect and play one round too many. Tick already returns after steps that touch the pointer, but it does not after a key. I therefore let the end of every round end the frame too. Callers ask GetKeyDown once per frame, as the game manager does for "W", so three rounds of one key need three frames in order to be three separate presses.

Take a script whose only step is { "repeat": 3, "steps": [ { "key": "2" } ] }. Today none of the known keys match, so Step falls through to the last Fail, and the log reads Script: step 1: unknown step, followed by the dumped step. With the stack, the first frame raises the round counter to 1, enters the list and presses the key. Advance then pops the list and reports a finished round, so Tick returns. The second and third frames do the same, and the fourth finds 3 rounds played and finishes the script.

Running out of rounds has to mean something when "until" is given. I make it a failure, because "until" names something the script relies on, just as waitFor does. With { "repeat": 5, "until": "Win Panel" } and a panel that never appears, the step fails after the fifth round with a message that names the path and the 5 rounds. Without "until", reaching the count is the normal end. The object is looked for before the count is compared, so a panel that appears during the last round still counts as success.

The "if" step looks for its object in the frame in which it is reached. Its "timeout" defaults to 0, like that of tap, and a longer one keeps the step open until the object matches or the time is up; then the "else" list is played, or nothing if there is none. An author who puts an "if" directly after a key should give it a timeout or put a short wait before it, because the key has not been acted on at that moment.

The rule about "active" currently sits inside the waitFor branch: without it the object only has to exist, and with false it must exist but be inactive. I move that test into Matches so that waitFor, "until" and "if" cannot drift apart. The waitFor branch keeps its 30 second default and its message. A value that is not a string still reads as an empty path there, whereas the new steps reject one immediately, since a silent miss would choose "else" for the wrong reason.

Compatibility depends on the order in which the keys are tested. Step takes the first match, so I test "repeat" and "if" after all the present keys. A tap that happens to carry a stray "repeat" member plays once, as it does today. Only a step that now ends as unknown can become a group. A malformed group fails when it is reached, which is also when an unknown step is noticed, so LoadScript accepts the same texts as before.

Error messages need a number that an author can follow. For a flat script StepNumber gives index plus 1, so the text is unchanged. Inside groups the numbers are joined with dots: the second step of a group at position 3 is 3.2, and in the fourth round the message says step 3.2 in round 4. The "else" list gets its own mark, as in 3.else.1, because otherwise the two branches of an "if" would share their numbers. The rounds of a "repeat" that itself fails are left out of the prefix, since its own message already states them.

Two degenerate inputs deserve attention. An empty list must not go onto the stack, because Current would then read past its end. For "if" an empty list simply means that there is nothing to play, and for "repeat" its rounds count as played, which still fails an unmet "until". The other input is a large count around steps that take no time. The end of a round ends the frame, and the guard of 64 still applies within one, so such a script takes many frames but cannot stall a single one.

Tests should pin the number of separate key presses from a repeat, "until" satisfied before the first round and during the last, and the failure once the rounds run out. They should also cover both branches of "if", a timeout that lets a late object through, a repeat nested inside an "if", and the exact text of an error at 3.2 in a later round. A flat script with a failing second step should still log step 2. The class comment refers to docs/automation.md, which will need the same description of the two steps separately.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Json.h"
 #include "engine/render/Camera.h"
@@ -18,26 +19,46 @@
 // ---------------------------------------------------------------- script player
 
 // Plays docs/automation.md scripts through the same pointer path as a real finger.
+//
+// Most steps act or wait. Two kinds are groups, which hold steps of their own and may be nested:
+//   { "repeat": 3, "steps": [ ... ] }
+//       plays the list that many times.
+//   { "repeat": 20, "until": "Path", "steps": [ ... ] }
+//       looks for the object before each round and after the last one. The script goes on as soon as
+//       the object is there, and fails if it is still missing when the rounds are used up.
+//   { "if": "Path", "steps": [ ... ], "else": [ ... ] }
+//       plays the first list if the object is there and the second if not. "else" may be left out.
+//       "timeout" gives the object some seconds to appear first; the default is 0.
+// "until" and "if" understand "active" in the same way as "waitFor".
 class InputScript {
 public:
-    InputScript(App& app, Input& input, Json steps) : app_(app), input_(input), steps_(std::move(steps)) {}
+    InputScript(App& app, Input& input, Json steps) : app_(app), input_(input), steps_(std::move(steps)) {
+        if (!steps_.empty()) Enter(steps_);
+    }
 
     // An empty step list counts as finished, not as failed.
-    bool running() const { return !failed_ && index_ < steps_.size(); }
+    bool running() const { return !failed_ && !levels_.empty(); }
     bool failed() const { return failed_; }
 
     void Tick() {
         // Steps that need no time and leave the pointer alone run back to back in one frame, up to
-        // 64 of them; the rest go on in the next frame.
+        // 64 of them; the rest go on in the next frame. The end of a round of a "repeat" ends the
+        // frame as well.
         for (int guard = 0; guard < 64 && running(); ++guard) {
-            const Json& step = steps_[index_];
+            const Json& step = Current();
+            size_t depth = levels_.size();
             if (!Step(step)) return;  // step needs more frames
-            ++index_;
             stepStart_ = -1;
             phase_ = 0;
+            // A group that has just put its list on top stays the current step of its own level
+            // until that list is done.
+            bool roundOver = levels_.size() == depth && Advance();
             // The pointer state a step leaves must be seen by one frame before the next step may
             // change it (a release followed at once by the next press would be lost).
             if (TouchesPointer(step)) return;
+            // The game must have acted on a round before "until" is looked at again, and the same
+            // key pressed in two rounds must be down in two frames.
+            if (roundOver) return;
         }
         // After a last step that touches the pointer, Tick has already returned above, so the end
         // is logged one frame later.
@@ -48,6 +69,41 @@
     }
 
 private:
+    // One list being played: the script's own at the bottom, then the lists of the groups that are
+    // open, the innermost on top. A list is on the stack only while it has a step left to play, so
+    // an empty stack means the script is finished.
+    struct Level {
+        const Json* steps = nullptr;  // points into steps_
+        size_t index = 0;             // for an open group, the group step itself
+        int64_t rounds = 0;           // rounds begun by the "repeat" at index; 0 for other steps
+        bool otherwise = false;       // this is the "else" list of an "if"
+    };
+
+    const Json& Current() const {
+        const Level& top = levels_.back();
+        return (*top.steps)[top.index];
+    }
+
+    // Puts a list on top, so that its first step is the next one played. It must not be empty.
+    void Enter(const Json& list, bool otherwise = false) {
+        levels_.push_back(Level{&list, 0, 0, otherwise});
+    }
+
+    // Moves past the current step and out of every list this brings to its end. An "if" is done
+    // together with its list. A "repeat" becomes the current step again, to decide on another
+    // round; only then is true returned.
+    bool Advance() {
+        levels_.back().rounds = 0;
+        ++levels_.back().index;
+        while (levels_.back().index >= levels_.back().steps->size()) {
+            levels_.pop_back();
+            if (levels_.empty()) return false;
+            if (levels_.back().rounds > 0) return true;
+            ++levels_.back().index;
+        }
+        return false;
+    }
+
     double Now() const { return app_.time.unscaledTime; }
     static bool TouchesPointer(const Json& s) {
         return s.contains("tap") || s.contains("drag") || s.contains("press") || s.contains("move") ||
@@ -65,10 +121,40 @@
         return input_.ScreenPointOf(*obj);
     }
 
-    // Must run before Tick advances index_, which counts from 0 while the log counts from 1.
+    static std::string PathOf(const Json& value) {
+        return value.is_string() ? value.get<std::string>() : "";
+    }
+
+    // Whether the object that a step names under `key` is there. Without "active" it is enough that
+    // the object exists. With "active" false the object must still exist, but be inactive.
+    bool Matches(const Json& s, const char* key) const {
+        SceneObject* obj = app_.Find(PathOf(s[key]));
+        return obj && (!s.contains("active") || obj->activeInHierarchy() == s["active"].get<bool>());
+    }
+
+    // The place of the current step as the log gives it, counted from 1: "3" in the script's own
+    // list, "3.2" in the list of a group, "3.else.1" in an "else" list, and "3.2 in round 4" inside
+    // a "repeat". Nested repeats give their rounds outermost first, as in "3.2.1 in round 4.2".
+    std::string StepNumber() const {
+        std::string step, round;
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (i > 0) step += level.otherwise ? ".else." : ".";
+            step += std::to_string(level.index + 1);
+            // On the top level the rounds are those of a "repeat" whose list is not being played.
+            bool open = i + 1 < levels_.size();
+            if (open && level.rounds > 0) {
+                if (!round.empty()) round += ".";
+                round += std::to_string(level.rounds);
+            }
+        }
+        return round.empty() ? step : step + " in round " + round;
+    }
+
+    // Must run before Tick advances, while the failing step is still the current one.
     // Lifting the pointer keeps a failed script from leaving a drag open.
     void Fail(const std::string& why) {
-        app_.log.Error("Script: step " + std::to_string(index_ + 1) + ": " + why);
+        app_.log.Error("Script: step " + StepNumber() + ": " + why);
         failed_ = true;
         input_.SetPointer(false, lastPoint_);
     }
@@ -77,20 +163,16 @@
     bool Step(const Json& s) {
         // A negative start marks the first call for this step, where elapsed is 0. The keys below
         // are tested in order, so the first match decides what a step with several of them does.
+        // The groups come last: a "repeat" or "if" beside any other key is ignored.
         if (stepStart_ < 0) stepStart_ = Now();
         double elapsed = Now() - stepStart_;
         // The small margin absorbs rounding: ten frames of 0.1 added from zero give
         // 0.9999999999999999, which must still end a wait of 1.
         if (s.contains("wait")) return elapsed + 1e-9 >= s["wait"].get<double>();
         if (s.contains("waitFor")) {
-            std::string path = s["waitFor"].is_string() ? s["waitFor"].get<std::string>() : "";
-            SceneObject* obj = app_.Find(path);
-            // Without "active" it is enough that the object exists. With "active" false the object
-            // must still exist, but be inactive.
-            bool ok = obj && (!s.contains("active") || obj->activeInHierarchy() == s["active"].get<bool>());
-            if (ok) return true;
+            if (Matches(s, "waitFor")) return true;
             if (elapsed >= s.value("timeout", 30.0)) {
-                Fail("waitFor \"" + path + "\" timed out");
+                Fail("waitFor \"" + PathOf(s["waitFor"]) + "\" timed out");
                 return true;
             }
             return false;
@@ -190,14 +272,75 @@
             app_.Quit();
             return true;
         }
+        if (s.contains("repeat")) return StepRepeat(s);
+        if (s.contains("if")) return StepIf(s, elapsed);
         Fail("unknown step " + s.dump());
         return true;
     }
 
+    // The list a group holds under `key`; without one there the script fails and nullptr comes back.
+    const Json* ListOf(const Json& s, const char* key) {
+        if (s.contains(key) && s[key].is_array()) return &s[key];
+        Fail(std::string("expected a list of steps in \"") + key + "\": " + s.dump());
+        return nullptr;
+    }
+
+    // Anything but a string can never name an object, so it fails the script instead of reading as
+    // an object that is missing.
+    bool HasPath(const Json& s, const char* key) {
+        if (s[key].is_string()) return true;
+        Fail(std::string("expected an object path in \"") + key + "\": " + s[key].dump());
+        return false;
+    }
+
+    // Runs before each round and once more after the last one, since Advance comes back to the
+    // group whenever its list ends.
+    bool StepRepeat(const Json& s) {
+        const Json& count = s["repeat"];
+        if (!count.is_number_integer() || count.get<int64_t>() < 0) {
+            Fail("repeat needs a whole number of rounds: " + count.dump());
+            return true;
+        }
+        const Json* list = ListOf(s, "steps");
+        if (!list) return true;
+        bool until = s.contains("until");
+        if (until && !HasPath(s, "until")) return true;
+        // Looked at before the count, so that the last round may still bring the object.
+        if (until && Matches(s, "until")) return true;
+        int64_t rounds = levels_.back().rounds;
+        // An empty list changes nothing however often it is played, so its rounds count as over.
+        if (rounds >= count.get<int64_t>() || list->empty()) {
+            if (until)
+                Fail("repeat until \"" + PathOf(s["until"]) + "\" gave up, rounds played: " +
+                     std::to_string(rounds));
+            return true;
+        }
+        levels_.back().rounds = rounds + 1;
+        Enter(*list);
+        return true;
+    }
+
+    // Chooses once. What the chosen list changes has no influence on the choice any more.
+    bool StepIf(const Json& s, double elapsed) {
+        const Json* list = ListOf(s, "steps");
+        if (!list || !HasPath(s, "if")) return true;
+        // Checked even if it will not be played, so a mistake in it shows on every run.
+        const Json* other = nullptr;
+        if (s.contains("else")) {
+            other = ListOf(s, "else");
+            if (!other) return true;
+        }
+        bool matches = Matches(s, "if");
+        if (!matches && elapsed < s.value("timeout", 0.0)) return false;
+        const Json* chosen = matches ? list : other;
+        if (chosen && !chosen->empty()) Enter(*chosen, !matches);
+        return true;
+    }
+
     App& app_;
     Input& input_;
-    Json steps_;
-    size_t index_ = 0;
+    const Json steps_;  // never changes, because levels_ points into it
+    std::vector<Level> levels_;
     double stepStart_ = -1;
     int phase_ = 0;
     Vec2 from_, lastPoint_;
@@ -273,7 +416,8 @@
 bool Input::LoadScript(const std::string& jsonText) {
     auto j = ParseJson(jsonText);
     // Text that does not fit is refused before script_ is touched, so a script already loaded
-    // keeps running.
+    // keeps running. Only the outer list is looked at here: a group with a bad list of its own
+    // fails when it is reached, as an unknown step does.
     if (!j || !j->is_object() || !j->contains("steps") || !(*j)["steps"].is_array()) {
         app_.log.Error("Script: expected { \"steps\": [ ... ] }");
         return false;
